The list file tests cover a single trip: rows are saved and loaded once, or a prepared file is loaded. They never save a list that came from the file. The list is kept from one run to the next, so a small change made on each pass would add up unnoticed. Please cover saving after loading: unchanged lists over several runs, names that are not UTF-8, a loaded list that is then altered, an item missing during one run, and damaged list files, which should hold just the loaded rows after the next save.

The round trip test stops at the loaded window. After the load it compares `Rows()` with `file`, `folder` and `blank`, checks the selection, the scroll position and the count line, and ends there. That shows that one save followed by one load gives the right rows. It does not show that those loaded rows can be written out again.

This matters because of what the list file is for. `Globals::SaveList` and `LoadList` exist to keep the list from one run of the program to the next, so in daily use the rows being saved are mostly rows that were loaded earlier. A loaded row and an added row probably pass through much of the same code, but the tests should establish that they are written alike, not assume it.

The faults I have in mind are small and cumulative. A folder path could gain a slash, a blank could be trimmed, the rows could be put in another order, or a name could be decoded once too often. The existing `Rows()` comparison would catch some of these after the first load, but not a difference that only appears in what is written next. Comparing the bytes of a second save with those of the first catches that directly.

Several tests need the same sequence, so I want one fixture member for it, `LoadAndSaveAgain`. It empties the list, calls `LoadList(0)`, removes the list file, saves, and returns the bytes on disk. The fixture already holds `AddFiles`, which fills the list for tests in the same way, so a second member of this sort fits there.

Removing the file between the load and the save is the important step. Without it, a save that silently did nothing would leave the earlier bytes in place, and a comparison with those bytes would pass for the wrong reason. The removal sits inside an `EXPECT_TRUE`, so a list file that has vanished during the load is reported as well. It does not have to be an `ASSERT`, and it could not be one, because the member returns a value.

An alternative is to close the window and build a new one for each simulated run. That is closer to a real run, but it brings in window opening and closing, and the fixture owns the `window` and `list` pointers that would have to be replaced. Emptying the list and loading it tests the file handling alone, which is the subject here.

For the plain case I use five items in the order `m.txt`, `z folder`, `100%25 #1.txt`, ` leading blank` and one whose name begins with a capital U umlaut. That order is neither ascending nor descending, so a pass that sorted the rows would show. The percent name is there because a path treated as an address would turn `100%25` into `100%`, which names another file. Three passes in a loop must each give the first save's bytes and the same rows, and the count line must say 5 items at the end.

The next case is a loaded list that the user alters. With rows `many/0`, `many/1` and `many/2` loaded from the file, I remove row 1 and add `added.txt`. The save must then write `many/0`, `many/2` and `added.txt`, one per line, and a further load and save must give the same bytes. If saving copied old lines instead of the current rows, `many/1` would still be there. The test empties the list before loading, so the rows it alters really do come from the file.

An item that is missing for one run needs a decision about what is expected. Loading passes over a path that does not exist, and saving writes the rows in the window, so the path drops out of the file at the next save. With `kept.txt`, `gone.txt` and `last.txt` saved and `gone.txt` then deleted, the second save writes only the other two paths. When a file of that name appears again, it must not return to the list, because it may be a different file that nobody chose to shred. I think that is worth stating in a test, since the program destroys what it lists.

The test for paths that are not UTF-8 ends by checking that row 0 exists and that row 1 is `plain`. The bytes of `odd` are what can go wrong on a second save: a row that kept only the decoded text would write replacement characters in place of the bytes 0xE9. `RowNativePath` is documented as what the list file keeps, so the expected content is `odd`, a line feed, the encoded `plain` and another line feed. I compare against that literal content, so the expectation stands on its own.

The test with the overlong line finishes with the memory check, which is skipped when the peak could not be reset. After that block I load and save once more and expect the file to hold just the path of `ok.txt` and a line feed. Under the present lines, nothing says whether the huge line survives a save. Under the new ones, it must be gone. The check goes after the measurements, so it affects neither the elapsed time nor the peak memory read before it.

For the damaged list file I call `Globals::SaveList` directly and do not use the new member. The four rows are already loaded and compared at that point, and loading that file a second time would only cost time. It also means that the save here meets the damaged file still in place and has to replace it. The result must be the paths of `file`, `fifo`, `link` and `folder`, one per line. The step that follows writes an empty file and expects the load to clear four rows. It still holds, because saving does not take rows out of the window.

I stay away from one neighbouring question, which is what happens to an old list file when the loaded list turns out empty and is then saved. It probably ends with no file, but that depends on the order of steps inside `SaveList` and still has to be checked there. I prefer to leave it out of these cases than to pin a guess.

No new include is needed, because `QFile`, `QStringList` and the list file functions are already used by these tests. All existing checks stay as they are, and the longer lists stay far below 200 rows, so no question window should appear during the added saves. Most of the new expectations are comparisons of exact bytes or exact rows, so a failure of one of those shows both sides of the difference.

@@ -79,6 +79,19 @@
         // name after AddFiles(199) is many/199.
         for (int i = 0; i < n; ++i)
             Add(MakeFile(u"many/%1"_s.arg(i)));
+    }
+
+    // What the next run of the program does with the list file: the list starts empty, is loaded
+    // and is saved again. Answers what the file holds then; the loaded rows stay in the list.
+    QByteArray LoadAndSaveAgain()
+    {
+        list->DeleteAllRows();
+        window->LoadList(0);
+        // Without the old file, a save that wrote nothing can't pass for one that wrote the same
+        // lines.
+        EXPECT_TRUE(QFile::remove(ListFilePath()));
+        Globals::SaveList();
+        return ReadFile(ListFilePath());
     }
 };
 
@@ -114,6 +127,10 @@
     EXPECT_EQ(SelectedRows(*list), QList<int>{0});
     EXPECT_EQ(list->ScrollPosition(), 0);
     EXPECT_EQ(CountLine(), u"3 items for shredding"_s);
+
+    // Loaded rows are written exactly as the added ones were.
+    const QByteArray saved = ReadFile(ListFilePath());
+    EXPECT_EQ(LoadAndSaveAgain(), saved);
 }
 
 // Which files someone is about to shred is for them alone: the list file is 0600 whatever the
@@ -301,6 +318,73 @@
     }
 }
 
+// The list is kept from one run to the next, so whatever a single pass changed would add up.
+TEST_F(ListFileTest, RunAfterRunKeepsTheSameList)
+{
+    SetSave(true);
+    // The names are in neither ascending nor descending order, so a pass that sorted the rows would
+    // show. Taken for an address, the name with the percent sign would become another name.
+    const QStringList paths = {
+        MakeFile(u"runs/m.txt"_s),
+        MakeFolder(u"runs/z folder"_s),
+        MakeFile(u"runs/100%25 #1.txt"_s),
+        MakeFile(u"runs/ leading blank"_s),
+        MakeFile(u"runs/\u00dcbung.txt"_s),
+    };
+    for (const QString &path : paths)
+        Add(path);
+    Globals::SaveList();
+    const QByteArray first = ReadFile(ListFilePath());
+    ASSERT_EQ(first, (paths.join(u'\n') + u'\n').toUtf8());
+
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(LoadAndSaveAgain(), first) << "run " << run;
+        EXPECT_EQ(Rows(), paths) << "run " << run;
+    }
+    EXPECT_EQ(CountLine(), u"5 items for shredding"_s);
+}
+
+TEST_F(ListFileTest, ChangesToALoadedListAreSaved)
+{
+    SetSave(true);
+    AddFiles(3);
+    Globals::SaveList();
+    // The rows changed below come from the file, not from AddFiles.
+    list->DeleteAllRows();
+    window->LoadList(0);
+    ASSERT_EQ(list->ListCount(), 3);
+
+    const QString added = MakeFile(u"added.txt"_s);
+    list->RemoveRow(1);
+    Add(added);
+    const QStringList expected = {PathIn(u"many/0"_s), PathIn(u"many/2"_s), added};
+    const QByteArray content = (expected.join(u'\n') + u'\n').toUtf8();
+    Globals::SaveList();
+    EXPECT_EQ(ReadFile(ListFilePath()), content);
+    EXPECT_EQ(LoadAndSaveAgain(), content);
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(ListFileTest, AnItemMissingDuringOneRunStaysOffTheList)
+{
+    SetSave(true);
+    const QString kept = MakeFile(u"kept.txt"_s);
+    const QString gone = MakeFile(u"gone.txt"_s);
+    const QString last = MakeFile(u"last.txt"_s);
+    Add(kept);
+    Add(gone);
+    Add(last);
+    Globals::SaveList();
+
+    ASSERT_TRUE(QFile::remove(gone));
+    const QByteArray without = (kept + u'\n' + last + u'\n').toUtf8();
+    EXPECT_EQ(LoadAndSaveAgain(), without);
+    // A new file of that name may be quite another one, which nobody chose to shred.
+    MakeFile(u"gone.txt"_s);
+    EXPECT_EQ(LoadAndSaveAgain(), without);
+    EXPECT_EQ(Rows(), (QStringList{kept, last}));
+}
+
 TEST_F(ListFileTest, PathsThatAreNotUtf8OrHoldLineBreaks)
 {
     SetSave(true);
@@ -331,6 +415,9 @@
     EXPECT_EQ(window->RowItem(0)->NativePath(), odd);
     EXPECT_TRUE(window->RowItem(0)->Exists());
     EXPECT_EQ(window->RowItemPath(1), plain);
+
+    EXPECT_EQ(LoadAndSaveAgain(), odd + '\n' + QFile::encodeName(plain) + '\n')
+        << "a loaded row keeps the bytes of its name for the next save";
 }
 
 TEST_F(ListFileTest, ALineLongerThanAnyPathIsPassedOverQuicklyAndUnheld)
@@ -360,6 +447,9 @@
         // Well below the line's 100 MB: what a row and the sanitizers take.
         EXPECT_LT(PeakMemoryKB() - before, 50 * 1024) << "the long line is not held in memory";
     }
+
+    // After the measurements, so that it takes no part in them.
+    EXPECT_EQ(LoadAndSaveAgain(), QFile::encodeName(file) + '\n') << "the next save drops the long line";
 }
 
 TEST_F(ListFileTest, BadListFileStartsWithWhatExists)
@@ -405,6 +495,11 @@
     EXPECT_TRUE(window->RowItem(2)->IsSymbolicLink()) << "a link is listed as itself";
     EXPECT_EQ(CountLine(), u"4 items for shredding"_s);
 
+    // Saved over the bad file, the list leaves nothing of it but the lines of the four rows.
+    Globals::SaveList();
+    EXPECT_EQ(ReadFile(ListFilePath()),
+              (QStringList{file, fifo, link, folder}.join(u'\n') + u'\n').toUtf8());
+
     // A list file that exists but is empty must clear the four rows from the load before it.
     WriteFile(ListFilePath(), QByteArray());
     window->LoadList(0);
